A swipe completed while the last ball is still falling or lying on the ground throws that same ball again. It keeps its old speed and its switched-on collider, so it can hit the hoop from below. A goal it already scored stops the next one from counting, and its landing fade can snatch it back mid-throw. Such a swipe should throw a fresh ball from the rest position, reporting nothing for the old one; a swipe that is too short should leave the old ball alone. Also, once the landing fade has put the ball back, an unfinished out-of-view wait should no longer hold up the next swipe.

The throw runs on `touchPhase`, and the weak spot is how much `Stationary` stands for. The `Canceled` case hands over to `Stationary` as soon as `vy` is below 0, which is the first falling frame. From then on the state looks the same as that of a ball waiting at rest, although the ball is in the air or on the ground.

A press is refused only while the state is `Canceled`. During the fall, and on the ground afterwards, a press therefore moves the state to `Began` and then `Moved`. Once the vertical travel exceeds `SwipeTravel`, the present code calls `SetSimulated(true)`, which changes nothing for a body that is already simulated, and goes on to `Ended`. The next frame adds the impulse to whatever the ball is doing.

That second throw inherits everything from the first. The collider was switched on when the fall began, and nothing in this path switches it off, so the ball rises with it on. The comment in the `Canceled` case says why that is wrong: the ball would hit the hoop from below. If the first throw scored, `isGoal` is still set, so `OnTriggerEnter2D` returns early and a second goal is lost. If the ball had landed, the fade keeps running, and its completion calls `GameReset` in the middle of the new flight.

Take a swipe of (3, 4), which `ThrowVector` turns into (0.6, 1). With the default `FORCE` of 13 the impulse is (7.8, 13). Suppose the ball is falling at a vertical speed of -5 and has the default mass of 1. Under the present lines it leaves at roughly 8 upward, from wherever it happens to be, with its collider on. Under the new lines it goes back to the rest position with its velocity cleared, and gets the full 13 apart from the short fall before the launch frame, which a throw from rest has as well.

I considered refusing presses until the ball is back. That is simple, but the landing fade lasts 2.5 seconds, and a player who missed would have to sit through it although a quick second swipe gets a reaction today. Keeping the swipe and giving it a clean start is kinder to the player and leaves the sequence of states as it is.

The next question is when to fetch the old ball. Doing it on the press would let a stray tap pull a ball out of the air just before it drops through the hoop. I do it when the swipe has travelled far enough, because only then is a new throw certain. A release before that point returns `Moved` to `Stationary` as it does now, and the old ball goes on falling or fading.

To tell a ball at rest from one that is out, I read `simulated()` on the body. `GameReset` turns simulation off, and a swipe that is long enough turns it on, so the flag matches the distinction I need without another state to keep in step. `IsOut` wraps that read. A ball at rest skips the extra `GameReset`, so an ordinary first throw takes the same steps as before.

`GameReset` is the right tool because it already defines what a ball ready to be thrown looks like. It disables the collider, clears the velocity, kills the fade and clears `isGoal`. It also sets `touchPhase` to `Stationary`, so the order inside `FollowSwipe` matters: the reset comes first, then `SetSimulated(true)`, then `Ended`. The two pointer positions are left alone, so the direction of the swipe survives the reset.

The out-of-view wait has a related leftover. While `ifOutOfBorder` is set, `LateUpdate` returns before the switch until `END_WAIT_DURATION` has passed, and only that branch clears the flag. If the landing fade resets the ball first, the flag remains. Say the ball leaves the view 2 seconds after landing and the fade completes at 2.5. With a wait of 1 second, the ball hangs at rest until 3.0 while swipes get no further than `Began`, and the second reset then drops them.

Clearing `ifOutOfBorder` inside `GameReset` removes that dead half second, because the wait belongs to the throw that is ending. In the example, a swipe begun just after 2.5 is followed at once. The branch in `LateUpdate` then no longer needs to clear the flag itself. Presses made while the wait is really running are still dropped, since I keep both the early return and the comment that explains it.

Since the swipe step now has a decision of its own, I prefer to give each active state a small function and leave `LateUpdate` to choose between them. The switch already mixes pointer reading, physics and scaling, and a nested reset would make it harder to follow. The functions can be local to this source file because the ball's state fields are public. `RaiseBall` takes the transform as a parameter, so it does not depend on how the component exposes it. The button handling moves into `AfterButton` with the same rules.

The old ball gets no report when a swipe replaces it. If it has landed without scoring, `Fail` has already been called, and if it has scored, `Win` has. If it is still falling, nobody knows its outcome yet, and today's second throw reports nothing at that moment either. Counting a miss there would be a new scoring rule, which I do not want to slip in.

The fade's completion callback needs no extra guard, because `GameReset` kills the fade before the new throw starts. A later ground contact starts a fresh fade for the new throw. The collider is off from the reset until the new ball falls, so that ball cannot touch the ground or the hoop on its way up. The comments on the callbacks should say how they relate to a swipe, as the chain is not obvious from any one of them.

Tests should complete a swipe during the fall and again after landing, and check that the ball starts from `RestPosition()` with the collider off and `isGoal` false. A landed ball that is thrown again should not be pulled back when the old fade would have completed. A short swipe should leave a falling ball's position and velocity to the physics. For the wait, setting `ifOutOfBorder` through `OnBecameInvisible` and then calling `GameReset` should allow a swipe straight away. A throw from rest should still go through `Moved`, `Ended` and `Canceled` in that order.

@@ -1,10 +1,14 @@
 /*
  * Runs each throw as a state machine in LateUpdate, with touchPhase as the state: a press leads to
  * Began, enough pointer travel to Ended, the impulse to Canceled, and the first falling frame back
- * to Stationary. The physics callbacks report the outcome to the AnimationPanel and bring the ball
- * back through GameReset, after either the landing fade or the out-of-view wait. isGoal links
- * those callbacks, so a ball that scored is not reported as a miss when it lands. LateUpdate does
- * nothing until SetUp has found the three components and set m_ready.
+ * to Stationary. Each of these states has its step function below; LateUpdate picks the one to run.
+ *
+ * The physics callbacks report the outcome to the AnimationPanel and bring the ball back through
+ * GameReset, after either the landing fade or the out-of-view wait. A swipe that is long enough
+ * while the ball still falls or lies on the ground does not wait for them: it puts the ball back
+ * itself, so that the new throw takes nothing over from the last one. isGoal links the callbacks,
+ * so a ball that scored is not reported as a miss when it lands. LateUpdate does nothing until
+ * SetUp has found the three components and set m_ready.
  */
 #include "Scripts/Game/Basketball/Basketball.h"
 
@@ -26,6 +30,58 @@
 namespace {
 constexpr const char* kScene = "Basketball";
 const MiniGameDoor& Door() { return MiniGameFrame::DoorOf(kScene); }
+
+using engine::TouchPhase;
+
+// True from the moment a swipe is long enough until GameReset: through the rise, the fall and the
+// time on the ground. touchPhase cannot tell this, because Stationary stands for a ball at rest as
+// well as for one that falls or has landed.
+bool IsOut(const Basketball& ball) { return ball.rigidbody2d->simulated(); }
+
+// The state after this frame's button events. A press is ignored while the ball rises, so that the
+// rise ends with the collider on. A release gives up a swipe that is still too short.
+TouchPhase AfterButton(TouchPhase phase) {
+  if (engine::Input::GetMouseButtonDown(0)) return phase == TouchPhase::Canceled ? phase : TouchPhase::Began;
+  if (engine::Input::GetMouseButtonUp(0) && phase == TouchPhase::Moved) return TouchPhase::Stationary;
+  return phase;
+}
+
+// The step of Began.
+void BeginSwipe(Basketball& ball) {
+  ball.startMousePos = ToolsByTovik::MyTools::TouchPosWithWorld();
+  ball.touchPhase = TouchPhase::Moved;
+}
+
+// The step of Moved. Only the size of the vertical travel counts, so a downward swipe also throws,
+// and upward, since ThrowVector sets y to 1.
+void FollowSwipe(Basketball& ball) {
+  ball.currentMousePos = ToolsByTovik::MyTools::TouchPosWithWorld();
+  if (std::fabs(ball.currentMousePos.y - ball.startMousePos.y) <= Basketball::SwipeTravel) return;
+  // The old ball is fetched here and not at the press, so a tap cannot take a falling ball out of
+  // the air. The reset comes first because it also sets touchPhase and stops the simulation.
+  if (IsOut(ball)) ball.GameReset();
+  ball.rigidbody2d->SetSimulated(true);
+  ball.touchPhase = TouchPhase::Ended;
+}
+
+// The step of Ended.
+void LaunchBall(Basketball& ball) {
+  ball.vector = Basketball::ThrowVector(ball.startMousePos, ball.currentMousePos);
+  ball.rigidbody2d->AddForce(ball.vector * ball.FORCE, engine::ForceMode2D::Impulse);
+  ball.touchPhase = TouchPhase::Canceled;
+}
+
+// The step of Canceled.
+void RaiseBall(Basketball& ball, engine::Transform& transform) {
+  const float vy = ball.rigidbody2d->velocity().y;
+  const float s = Basketball::RiseScale(vy, ball.FORCE);
+  transform.SetLocalScale({s, s, s});
+  // The collider comes on only once the ball falls; earlier it would hit the hoop from below.
+  if (vy < 0) {
+    ball.collider2d->SetEnabled(true);
+    ball.touchPhase = TouchPhase::Stationary;
+  }
+}
 }  // namespace
 
 // A swipe of (3, 4) normalises to (0.6, 0.8) and gives (0.6, 1); one of (0.5, 2.5) has x near
@@ -73,6 +129,7 @@
   GameReset();
 }
 
+// Ends the current throw, whatever stage it has reached, and leaves nothing of it for the next one.
 void Basketball::GameReset() {
   // With the collider off and simulation stopped, the ball hangs at its rest position until a
   // swipe starts the next throw.
@@ -86,68 +143,50 @@
   if (sr) sr->SetColor({1, 1, 1, 1});
   transform()->SetLocalScale({1, 1, 1});
   isGoal = false;
+  // The out-of-view wait belongs to the throw that ends here. Left set after the landing fade, it
+  // would hold up and then drop a swipe on a ball that is already back.
+  ifOutOfBorder = false;
 }
 
 void Basketball::LateUpdate() {
   if (!m_ready) return;
-  using engine::TouchPhase;
-  if (engine::Input::GetMouseButtonDown(0)) {
-    if (touchPhase != TouchPhase::Canceled) touchPhase = TouchPhase::Began;
-  } else if (engine::Input::GetMouseButtonUp(0) && touchPhase == TouchPhase::Moved) {
-    touchPhase = TouchPhase::Stationary;
-  }
+  touchPhase = AfterButton(touchPhase);
 
   if (ifOutOfBorder) {
     // Presses made during this wait are dropped, because GameReset puts touchPhase back to
     // Stationary.
     if (engine::Time::realtimeSinceStartup() - startTimer < END_WAIT_DURATION) return;
     GameReset();
-    ifOutOfBorder = false;
   }
 
   switch (touchPhase) {
     case TouchPhase::Began:
-      startMousePos = ToolsByTovik::MyTools::TouchPosWithWorld();
-      touchPhase = TouchPhase::Moved;
+      BeginSwipe(*this);
       break;
     case TouchPhase::Moved:
-      currentMousePos = ToolsByTovik::MyTools::TouchPosWithWorld();
-      // Only the size of the vertical travel counts, so a downward swipe also throws, and upward,
-      // since ThrowVector sets y to 1.
-      if (std::fabs(currentMousePos.y - startMousePos.y) > SwipeTravel) {
-        rigidbody2d->SetSimulated(true);
-        touchPhase = TouchPhase::Ended;
-      }
+      FollowSwipe(*this);
       break;
     case TouchPhase::Ended:
-      vector = ThrowVector(startMousePos, currentMousePos);
-      rigidbody2d->AddForce(vector * FORCE, engine::ForceMode2D::Impulse);
-      touchPhase = TouchPhase::Canceled;
-      break;
-    case TouchPhase::Canceled: {
-      const float vy = rigidbody2d->velocity().y;
-      const float s = RiseScale(vy, FORCE);
-      transform()->SetLocalScale({s, s, s});
-      // The collider comes on only once the ball falls; earlier it would hit the hoop from below.
-      if (vy < 0) {
-        collider2d->SetEnabled(true);
-        touchPhase = TouchPhase::Stationary;
-      }
-      break;
-    }
+      LaunchBall(*this);
+      break;
+    case TouchPhase::Canceled:
+      RaiseBall(*this, *transform());
+      break;
     case TouchPhase::Stationary:
       break;
   }
 }
 
 void Basketball::OnBecameInvisible() {
+  // LateUpdate ends this wait, unless the landing fade resets the ball first.
   ifOutOfBorder = true;
   startTimer = engine::Time::realtimeSinceStartup();
 }
 
 void Basketball::OnTriggerEnter2D(engine::Collider2D* other) {
   (void)other;
-  // One goal per throw: isGoal stays set until GameReset clears it.
+  // One goal per throw: isGoal stays set until GameReset clears it, which happens before a swipe
+  // throws a ball that is still out, so the new throw can score again.
   if (isGoal) return;
   ToolsByTovik::ComponentExpand::SetZ(transform(), 1.0f);
   if (AnimationPanel* panel = AnimationPanel::Ins()) panel->Win();
@@ -157,7 +196,8 @@
 void Basketball::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::GameObject* other = collision.gameObject();
   if (!other || other->name().find("Ground") == std::string::npos || !sr) return;
-  // A further ground contact replaces the running fade, so only one reset is pending.
+  // A further ground contact replaces the running fade, so only one reset is pending. A new throw
+  // goes through GameReset, which kills the fade, so this reset cannot cut that throw short.
   fallFade.Kill();
   engine::Ref<Basketball> self(this);
   fallFade = engine::DOFade(sr.get(), 0.0f, FadeSeconds).OnComplete([self] {
